When a `start` or `stop` closure passed to a consent gate throws, the gate treats it as done. A `start` that failed is not called again while the category stays allowed. Worse, a `stop` that failed is not called again while consent stays refused, so an SDK may keep running without consent.

A closure that threw should run again at the next change of the known consent that leaves the answer as it was. It should not be repeated without such a change. If the answer flips instead, the opposite closure runs, as today. The exception should still reach the caller.

`Gated::consentMayHaveChanged` computes the current answer, stores it in `isRunning_` through `std::exchange`, and returns early if the stored answer was already the same. Only then does it pick `start_` or `stop_` and call it. The new answer is therefore recorded before the closure has run, and nothing records how the closure ended. If it throws, the exception leaves the function while `isRunning_` already claims that the work is done.

The two directions fail differently. After a failed `start`, the host lacks an analytics SDK that the person has agreed to, which is a nuisance. After a failed `stop`, something may go on running although the person has refused it, and preventing that is the purpose of the gate. In both cases the closure gets another chance only after the answer has flipped away and back again.

Take a watch on marketing. At version 4 of the known consent, marketing is accepted as a whole, so `isRunning_` goes from false to true and `start` runs and throws. At version 5 the person withdraws statistics but keeps marketing. Today `std::exchange` returns true, `isAllowed` is true, and the function returns without doing anything. With the change, the registration remembers that the call for version 4 did not finish. Since 5 differs from 4, `start` runs again.

The other direction works the same way. Suppose that marketing is refused at version 8 and `stop` throws. At version 9 the consent is erased, so marketing is still not allowed. The present comparison sees false against false and returns. The new check finds an unfinished call for version 8 and runs `stop` once more. If that call returns, the record is cleared, and a version 10 that still refuses marketing runs nothing.

The obvious shortcut is to update `isRunning_` only after the closure has returned. I reject it because it loses a call that hosts get today. If `start` throws halfway and consent is then withdrawn, `isRunning_` would still be false, the refusal would not count as a transition, and `stop` would not run. A `start` that threw may have set up part of its work, so `stop` must still follow it. The answer and the outcome of the closure are two separate facts, and I keep them separately in a small class, `Progress`.

I also do not want to repeat the closure immediately or post a retry. A closure that always throws would then keep the main actor busy, and choosing a delay is a policy that this code has no basis for. The next change of the known consent is a natural moment, because the ledger notifies its observers then anyway. The price is that a failed closure waits until such a change happens, and the task asks for no more than that.

A notification alone is not a sufficient trigger. The contract of `ConsentObserver` says that a call may report no change at all, so a retry on every call could repeat a failing closure for no reason. `ConsentLedger::Known` carries a `version` that counts the changes, and comparing it with the version of the failed call settles the question. The consent and the version have to come from one copy of `Known`. Two separate calls to `known()` could straddle a change and pair an answer with the wrong version.

To detect the failure I need no `catch`. `begin` records the answer and the version before the closure runs, and `finish` clears the version after it. If the closure throws, `finish` is not reached and the version stays. The exception leaves `consentMayHaveChanged` exactly as it does now, so whatever handles it further up sees the same thing. An empty closure is skipped and goes straight on to `finish`, so it does not count as a failure.

Touching `progress_` after the closure is safe under the existing contracts. The observer is not called again within its own call, so no nested call can overwrite the record in between. A closure may end its own subscription, but `Subscription` promises that the closures are released only after the running call, so the observer that holds them should still be alive when `finish` runs. Once the subscription has ended, an outstanding repeat disappears together with the observer.

For closures that return normally, the sequence of calls stays the same: the version is cleared each time, and `needsCall` reduces to the old comparison of answers. The first call behaves as before too, since `isRunning_` still starts out false and no call is unfinished. What a host can notice is that a closure that has thrown may be called twice in a row, without the opposite closure in between. Such a closure should therefore tolerate a second attempt after a partial first one.

A test should use a `start` that throws once, and then change another category while marketing stays accepted. It should expect exactly one further `start`, and none after a later change of that kind. The same test is needed for `stop` while consent stays refused. Two more cases are worth pinning down: a notification without a new version repeats nothing, and a withdrawal after a failed `start` still runs `stop`.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the ledger's in-memory consent allows a category or vendor, and turns changes in
  * that answer into start and stop calls. Each watch registers a Gated observer that remembers its
- * last answer and acts only on a transition. Nothing here reads the store; every check goes
- * through the ledger's known consent.
+ * last answer and acts on a transition. If the closure it ran last threw, it also runs that closure
+ * again after a change of the known consent that leaves the answer as it was. Nothing here reads the
+ * store; every check goes through the ledger's known consent.
  */
 #include "TalvoConsentSDK/core/ConsentGate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "TalvoConsentSDK/base/Error.h"
@@ -51,6 +53,34 @@
   return value->isAll() || (vendor && std::ranges::find(value->items(), *vendor) != value->items().end());
 }
 
+// How far a registration has come: the last answer it acted on, and whether the closure for that
+// answer has returned. Versions are those of the ledger's known consent.
+class Progress {
+ public:
+  // Whether to act on this answer: on a transition, or if the last closure threw and the known
+  // consent has changed since. The same version does not repeat a closure, because an observer may
+  // be called without any change.
+  bool needsCall(bool isAllowed, std::uint64_t version) const {
+    if (isAllowed != isRunning_) return true;
+    return unfinished_ && *unfinished_ != version;
+  }
+
+  // Takes over the answer before its closure runs. The answer stays even if the closure throws, so
+  // that a start that failed halfway is still followed by a stop.
+  void begin(bool isAllowed, std::uint64_t version) {
+    isRunning_ = isAllowed;
+    unfinished_ = version;
+  }
+
+  // Notes that the closure has returned, or that there was none to run.
+  void finish() { unfinished_.reset(); }
+
+ private:
+  bool isRunning_ = false;
+  // The version for which the last closure was called, until that closure returns.
+  std::optional<std::uint64_t> unfinished_;
+};
+
 // One registration. It is used on the main actor only, after its construction.
 class Gated : public ConsentObserver {
  public:
@@ -63,13 +93,19 @@
         stop_(std::move(stop)) {}
 
   void consentMayHaveChanged() override {
+    // One copy, so that the answer and the version belong to the same consent.
+    const ConsentLedger::Known known = ledger_->known();
     const bool isAllowed =
-        isAllowedBy(ledger_->known().consent.get(), category_, vendor_ ? &*vendor_ : nullptr);
-    // isRunning_ starts false. A first call that finds the category allowed runs start; one that
-    // finds it refused runs nothing.
-    if (std::exchange(isRunning_, isAllowed) == isAllowed) return;
+        isAllowedBy(known.consent.get(), category_, vendor_ ? &*vendor_ : nullptr);
+    // A first call that finds the category allowed runs start; one that finds it refused runs
+    // nothing.
+    if (!progress_.needsCall(isAllowed, known.version)) return;
+    progress_.begin(isAllowed, known.version);
     // An empty closure converts to false and is skipped.
     if (const std::function<void()>& closure = isAllowed ? start_ : stop_) closure();
+    // Not reached if the closure throws. The exception goes on to the caller, and the closure runs
+    // again after the next change that does not turn the answer around.
+    progress_.finish();
   }
 
  private:
@@ -78,7 +114,7 @@
   const std::optional<std::string> vendor_;
   const std::function<void()> start_;
   const std::function<void()> stop_;
-  bool isRunning_ = false;
+  Progress progress_;
 };
 
 }  // namespace
@@ -95,6 +131,7 @@
                                 std::function<void()> start, std::function<void()> stop) const {
   // Called only for its throw, so an unsupported category fails before any observer is made.
   field(category);
+  // The observer lives as long as the subscription, and so does a repeat that is still outstanding.
   return ConsentObservers::add(observers_, std::make_shared<Gated>(ledger_, category, std::move(vendor),
                                                                    std::move(start), std::move(stop)));
 }
